The grabbed-image checks that want a whole row, line or rectangle in one colour each spell out the same colour comparison. They also state the area's size twice, once as the rectangle and once as the expected pixel count. Please have each such check name just the area and its colour, as strictly as today, with a failure still telling how many pixels match.

Four expectations in the grab test ask the same question: is this whole area one colour? Each passes pixelsLike a lambda that only forwards to isColour with Black or Olive, and then compares the count with a number worked out by hand from the rectangle. QRect(0, y, 225, 1) goes with 225, QRect(25, 65, 167, 70) with 167 * 70, QRect(0, 17, 1, 143) with 143, and QRect(0, 192, 224, 1) with 224. If the layout changes, both the rectangle and the number have to change, and a slip in either one looks like a painting fault.

I want one helper, isFilled, that takes the image, the area and the wanted colour, and derives the expected count from the area's width times its height. It still counts through pixelsLike and compares through isColour, so the traversal and the exact RGB comparison remain in one place each. pixelsLike treats right and bottom as inclusive, and QRect's width and height follow the same convention, so the product is exactly the number of pixels visited. Giving pixelsLike a colour parameter instead would shorten the lambdas but leave the duplicated sizes. A plain bool result would remove both, but a failure would then say only that the value was false. Returning testing::AssertionResult keeps the count in the failure output, and the messages streamed after each expectation still work.

Take row 16 of the title band with one navy pixel in it. Today pixelsLike returns 224, and EXPECT_EQ fails against 225. With isFilled the total is 225 * 1 and the matching count is 224, so the check fails with "224 of 225 pixels are #000000", followed by the row message. For the file list's interior, an all-olive area gives 11690 today against 167 * 70, which passes. Under isFilled the matching count and the total are both 11690, so it passes as well.

There is one trade-off. The separately typed number also guards against a mistyped rectangle: an empty area counts 0 today and fails against 167 * 70, whereas isFilled would accept it because 0 equals 0. The rectangles here are non-empty literals whose sizes already agree with the expected numbers, and I keep them exactly as they are, so these checks lose no strictness. The comment about the left line still explains why 143 rows are black, and that number remains in the rectangle.

The single-pixel checks stay on isColour, since a rectangle one pixel wide and high would read worse than a coordinate. The comment at the top of the file describes how the helpers work together, so it should mention isFilled too. No new test is needed, because the existing expectations exercise the helper. What they must still pin down is that both title rows, the list interior and the two lines are filled completely, so that a single stray pixel fails the check.

@@ -2,9 +2,9 @@
  * Checks the window's fixed look and layout: size, position, fonts and icon; each label's place,
  * caption, colour and font; the pixels of a grabbed image; which control the pointer hits; and the
  * focus order. pixelsLike counts the pixels in an area that pass a predicate, and isColour
- * compares colours by exact RGB. Together they let the image checks require whole rows or
- * rectangles of one colour, or just some pixels of a drawn caption. A last test reads the icon
- * files directly and checks their sizes, masks and palettes.
+ * compares colours by exact RGB. isFilled joins the two to require whole rows or rectangles of
+ * one colour; the checks of drawn captions ask pixelsLike for just some pixels. A last test reads
+ * the icon files directly and checks their sizes, masks and palettes.
  */
 #include <QImage>
 #include <QImageReader>
@@ -32,6 +32,16 @@
 
 // QColor::rgb reports alpha as opaque, so only red, green and blue are compared.
 bool isColour(QColor c, QColor want) { return c.rgb() == want.rgb(); }
+
+// Requires the whole of area to be one colour. The expected count comes from area itself, so its
+// size is written only once; a failure tells how many of its pixels have the colour.
+testing::AssertionResult isFilled(const QImage& image, const QRect& area, QColor want) {
+    const int total = area.width() * area.height();
+    const int matching = pixelsLike(image, area, [&want](QColor c) { return isColour(c, want); });
+    if (matching == total) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << matching << " of " << total << " pixels are "
+                                       << want.name().toStdString();
+}
 
 }  // namespace
 
@@ -124,8 +134,7 @@
     // Rows 0 and 16 are the top and bottom rows of the 17-pixel title labels, which together must
     // cover all 225 columns in black.
     for (int y : {0, 16})
-        EXPECT_EQ(pixelsLike(image, QRect(0, y, 225, 1), [](QColor c) { return isColour(c, Black); }), 225)
-            << "row " << y << " of the title band";
+        EXPECT_TRUE(isFilled(image, QRect(0, y, 225, 1), Black)) << "row " << y << " of the title band";
     EXPECT_TRUE(isColour(image.pixelColor(210, 100), Navy));
     EXPECT_TRUE(isColour(image.pixelColor(100, 20), Navy));
     // The bottom line is 224 wide, so column 224 of row 192 shows the background.
@@ -138,16 +147,14 @@
     EXPECT_TRUE(isColour(image.pixelColor(24, 100), Black));
     EXPECT_TRUE(isColour(image.pixelColor(192, 100), Black));
     // The interior is the 169 by 72 file list less a one-pixel border on each side: 167 by 70.
-    EXPECT_EQ(pixelsLike(image, QRect(25, 65, 167, 70), [](QColor c) { return isColour(c, Olive); }),
-              167 * 70)
-        << "no files in the starting folder";
+    EXPECT_TRUE(isFilled(image, QRect(25, 65, 167, 70), Olive)) << "no files in the starting folder";
 
     // The lines, in the window text colour.
-    EXPECT_EQ(pixelsLike(image, QRect(0, 17, 1, 143), [](QColor c) { return isColour(c, Black); }), 143);
+    EXPECT_TRUE(isFilled(image, QRect(0, 17, 1, 143), Black));
     // The left line is 160 tall, covering rows 0 to 159; the title labels cover rows 0 to 16,
     // which leaves 143 black pixels, and row 160 is background.
     EXPECT_TRUE(isColour(image.pixelColor(0, 160), Navy));
-    EXPECT_EQ(pixelsLike(image, QRect(0, 192, 224, 1), [](QColor c) { return isColour(c, Black); }), 224);
+    EXPECT_TRUE(isFilled(image, QRect(0, 192, 224, 1), Black));
 
     // Captions are drawn: the title and the buttons in white, the title
     // strip's buttons in pink, the grey labels in something other than navy.
